FindCommand compares ids entry by entry from the top of the command table, about seventy entries, so its cost depends on where a command happens to sit. An id without an entry, such as ID_GRID_TOGGLE, costs a pass over the whole table before it gives null. The cost also grows with every command we add. Please make the lookup cost independent of an entry's position and of the table's length in normal use. Callers must get the same entries as today, the first one if an id is ever duplicated, and null for unknown ids.

FindCommand loops over CommandTable() and compares info.id with the requested id until one matches. Its own comment calls this a linear scan over about seventy entries. An id near the top is cheap and one near the bottom is not, although the position in the table says nothing about how often a command is looked up. The worst case is an id with no entry, because the loop has to reach the end before the function can return nullptr.

This function is the shared way from an id to a caption, status text or tool tip. The main frame calls it with a command id and also uses it to get the status text of ID_FILE_MRU_FIRST, and the edit commands take their caption from it. It therefore probably runs many times while menus and tool bars are built, and again whenever an edit command needs its caption. One scan is short, so I expect a modest gain per call. The point is that the repeated work disappears and that a longer table no longer makes each lookup slower.

The table is a function-local static const vector, built once and never changed afterwards. That makes an index safe: I can map each id to the address of its entry, and those addresses stay valid as long as the table does. I put the index in a file-local helper, CommandIndex, which holds a static std::unordered_map from int to const CommandInfo*. It is filled on the first lookup, and FindCommand then needs one find call on it.

I considered sorting the table by id and using a binary search, but CommandTable() is public and callers iterate over it, so its order should not change for the sake of the lookup. A separate sorted vector of pointers would avoid that, yet it needs a comparison function and still does several steps per lookup. An array indexed directly by id would be fastest, but it relies on the ids being small and dense, which would have to be checked in the header that defines them. The hash map makes no assumption about the numbers.

Duplicates need care, because today the first entry with a given id wins. I fill the map in table order with emplace, which leaves an existing key alone, so a later duplicate cannot replace the first entry. Assigning through operator[] would reverse that rule without any warning. The returned pointer also has to refer to the table's own element and not to a copy, so the loop takes each entry by reference and stores its address.

For ID_EDIT_UNDO, the present loop compares ids until it meets the entry whose caption is "元に戻す(&U)\tCtrl+Z" and returns its address. With the index, find gives that same address directly. For ID_GRID_TOGGLE, the present loop makes about seventy comparisons, none of which succeeds, and then returns nullptr. With the index, find returns end() after looking in one bucket, and the function falls through to the same return nullptr.

The first lookup becomes slightly dearer, since it allocates the map and walks the table once; reserve avoids rehashing while it fills. Initialization of a local static is thread-safe in C++11 and later, so concurrent first calls need no extra lock. The index calls CommandTable() inside its own initializer, so the table is complete before any address is taken, and at exit the index is destroyed before the table. The comments that describe scanning have to change too, and the comment on CommandTable should say that the index points into it.

A test should walk CommandTable() and check that FindCommand(info.id) returns exactly &info for each entry, which holds as long as ids are unique. It should also check that ID_GRID_TOGGLE and ID_CANCEL still give nullptr, and that a second lookup of the same id returns the same pointer as the first. I would not add a timing check, because a difference this small would only make the test unreliable.

@@ -3,17 +3,20 @@
  * tables, each built on its first call and kept until the program ends, so the references and
  * pointers handed out stay valid. The other tables name commands by id only: a menu command or
  * tool-bar button takes its caption or tool tip from the CommandTable entry with the same id,
- * which FindCommand finds by scanning in order. TranslateAccelerator walks the accelerator list
- * from the top and returns the first entry that matches, so where two entries could both match,
- * their order decides which command runs.
+ * which FindCommand finds through an index by id that is built on its first call.
+ * TranslateAccelerator walks the accelerator list from the top and returns the first entry that
+ * matches, so where two entries could both match, their order decides which command runs.
  */
 #include "app/command_table.h"
 
+#include <unordered_map>
+
 #include "platform/keys.h"
 
 namespace marquetta {
 
-// Built once on the first call. Entries with an empty caption still give a status text or tool
+// Built once on the first call. CommandIndex keeps pointers to the entries, so the table must not
+// change after that. Entries with an empty caption still give a status text or tool
 // tip. Of the recent-file entries (ID_FILE_MRU_FIRST, +1, +2, ID_FILE_MRU_LAST), only the first
 // has a caption.
 const std::vector<CommandInfo>& CommandTable() {
@@ -95,15 +98,34 @@
     return table;
 }
 
-// A linear scan over the table, about seventy entries. If an id appeared twice, the first entry
-// would win.
+namespace {
+
+// Maps each id to its entry in the command table. Built once on the first call, after the table
+// itself is complete. emplace keeps the entry an id already has, so if an id appeared twice, the
+// first entry would win.
+const std::unordered_map<int, const CommandInfo*>& CommandIndex() {
+    static const std::unordered_map<int, const CommandInfo*> index = [] {
+        const std::vector<CommandInfo>& table = CommandTable();
+        std::unordered_map<int, const CommandInfo*> entries;
+        entries.reserve(table.size());
+        for (const CommandInfo& info : table) {
+            entries.emplace(info.id, &info);
+        }
+        return entries;
+    }();
+    return index;
+}
+
+}  // namespace
+
+// One hash lookup, whatever the position of the entry in the table.
 const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& info : CommandTable()) {
-        if (info.id == id) {
-            // Points into the static table, so the pointer stays valid for the rest of the run.
-            // For example, ID_EDIT_UNDO yields the entry whose caption is "元に戻す(&U)\tCtrl+Z".
-            return &info;
-        }
+    const auto& index = CommandIndex();
+    const auto found = index.find(id);
+    if (found != index.end()) {
+        // Points into the static table, so the pointer stays valid for the rest of the run.
+        // For example, ID_EDIT_UNDO yields the entry whose caption is "元に戻す(&U)\tCtrl+Z".
+        return found->second;
     }
     // Null for ids that only appear in the accelerator table or are registered elsewhere, such as
     // ID_GRID_TOGGLE, ID_SNAP_TOGGLE, ID_CANCEL or ID_SCALE.
